Saving a grid's column layout can produce text that does not read back as what was saved. A field or font containing a tab or line feed spills into other parts or lines, and can come back as a column the grid never had. Out-of-range widths and positions are written and then ignored, as are unknown sort marks. A layout over the size limit is written, then refused whole.

Saving should leave out a column or value that reading would not take, drop blanks around fields and fonts, and omit only columns that do not fit. The stored format and reading stay unchanged.

The writer and the reader of this layout follow different rules today. The reader checks what it takes: a width must lie in 1 to 10000, a position in 0 to 1000, a sort mark must be "up" or "down", and a field must be non-empty and hold no '='. The writer checks only whether a property is set. Whatever a caller puts into a ColumnLayout goes straight into the text.

For numbers and sort marks the harm is small, because the reader drops the bad value. The text merely carries a setting that is lost at the next start. Separators are worse. The writer joins parts with a tab and lines with a line feed, and it puts c.field and c.font in unaltered. A tab or line feed inside either of them is then indistinguishable from a separator, so the text describes a different layout.

Take one column whose field is "R", a line feed and "S", with width 120. Today the lines after the header are "R" and then "S", a tab and "width=120". The reader splits on line feeds, so it finds a column R without a width and a column S with width 120, and the grid may have neither. Under the new rule the field is refused and the text is the header line alone, which reads back as no columns. Losing that column's settings is the better outcome, since they cannot be expressed in this format.

A font shows why the check belongs to each value and not just to the column. With field "R", width 120 and a font of "Arial", a line feed and "S", the present text has a line for R with its width and "font=Arial", followed by a stray line "S" that reads as a second column. The new writer leaves out only the font, so R keeps its width of 120 and no S appears.

The obvious alternative is to escape tabs, line feeds and '='. I decide against it because it changes the stored format. Layouts already saved could contain the escape character as plain text, and a program that does not know the escapes would read them literally. The header would need a new version, and the reader yields nothing for another version. That is too much for names and fonts that are hardly ever like this.

The size limit is the other mismatch. The reader returns no columns for a text longer than 64 * 1024 characters, but the writer has no notion of this limit, since kLongestLayout is local to readLayout. One column with a font of 70000 characters therefore costs every other column its settings. I want the writer to add a column's line only while the whole text stays within the limit. The reader refuses only sizes greater than the limit, so a text of exactly 65536 characters is still good, and the writer's comparison has to be <= to match.

When a line does not fit, I skip it and go on instead of stopping. Later columns may be shorter, and each line stands for itself because it is keyed by its field, so a gap does no harm. In the font example the oversized column is omitted and its neighbours are written in their usual order. For any layout of a normal size the test is always true and changes nothing.

To keep both sides from drifting apart again, the rules should exist once. The limits for width and position become two named ranges, numberOf takes a range instead of two integers, and the writer asks the same ranges. The sort marks and the field rule become small predicates used by both functions. I could copy the comparisons into writeLayout, but then a later change to 10000 in one place would bring the same fault back. The field predicate also refuses tabs and line feeds. That adds nothing for the reader, because its fields come from text already split on line feeds and probably on tabs, so its results stay as they are.

Surrounding blanks need some care. The reader trims the field, so " R " is already read as "R" today. If the writer refused padded names, a column that survives now would be lost, so it trims the field first and then checks it. I treat the font the same way, because the reader probably trims property values too; that has to be confirmed before relying on it. A font that ends in a line feed then still keeps its name, and a font of nothing but blanks is not written.

An empty field also becomes simpler. Today it gives a line that starts with a tab or is blank, and the reader passes over it. Now no line is written, and what is read back is the same. A field such as "A=B" goes the same way: its line is passed over on reading already, so writing it only takes up room. A column with a good field but no usable property still gets its line with the field alone, as it does now.

Valid layouts must come out character for character as before. Property order, the header and the line feed at the end stay, and the comment about the last empty line remains true of the new construction. The form code stores the result of writeLayout directly, so nothing changes for it unless a column holds something unreadable. The fuzz check writes what was read, reads it again and compares the second text with the first. That suits this change, because a text that expands past the limit, for instance when a short colour name becomes a "#rrggbb" value, now keeps the columns that fit and is stable on the next round.

Tests should pin down the line feed and tab cases for both field and font, including that no extra column appears. They should write widths 0, 1, 10000 and 10001 and positions -1, 0, 1000 and 1001, and expect only the values within the ranges in the text. One more case should give a very long font to the middle one of three columns and expect the first and the third to be read back. An ordinary layout compared with its exact text guards the stored format.

@@ -2,7 +2,8 @@
  * Writes and reads the text form of a grid's column layout. writeLayout emits the header, then one
  * tab-separated line per column that leaves out unset properties. readLayout checks the size and
  * header, then rebuilds each column and keeps only values that pass the helpers' checks, so a bad
- * value leaves its property unset rather than failing the read.
+ * value leaves its property unset rather than failing the read. writeLayout asks the same helpers,
+ * so it leaves out whatever readLayout would refuse or take for something else.
  */
 #include "platform/table/columnlayout.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 const QString kHeader = QStringLiteral("grid-layout 1");
+
+// The longest text that is written or read, in characters. A grid of a hundred columns needs a few
+// kilobytes; a longer text is damage, ignored before it costs the window its start.
+constexpr qsizetype kLongestLayout = 64 * 1024;
+
+// The numbers a property may have, both ends included.
+struct Range {
+    int low;
+    int high;
+
+    constexpr bool holds(int value) const { return value >= low && value <= high; }
+};
+
+constexpr Range kWidths{1, 10000};
+constexpr Range kPositions{0, 1000};
 
 QString alignmentName(Qt::Alignment alignment) {
     // Only horizontal bits are written, and right wins when both right and centre are set.
@@ -34,44 +50,65 @@
     return std::nullopt;
 }
 
-// None for text that is no integer or lies outside low to high; for example "0" as a width, where
-// low is 1.
-std::optional<int> numberOf(const QString& text, int low, int high) {
+bool isSort(const QString& text) {
+    return text == QLatin1String("up") || text == QLatin1String("down");
+}
+
+// Whether the text stays in one piece when the layout is split into lines and parts.
+bool isOnePart(const QString& text) {
+    return !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'));
+}
+
+// Whether the text can stand as a line's field; with a '=' it would pass for a property.
+bool isField(const QString& text) {
+    return !text.isEmpty() && !text.contains(QLatin1Char('=')) && isOnePart(text);
+}
+
+// None for text that is no integer or lies outside the range; for example "0" as a width, where
+// the lowest is 1.
+std::optional<int> numberOf(const QString& text, Range range) {
     bool ok = false;
     const int value = text.toInt(&ok);
-    return ok && value >= low && value <= high ? std::optional<int>(value) : std::nullopt;
+    return ok && range.holds(value) ? std::optional<int>(value) : std::nullopt;
 }
 
 } // namespace
 
 QString writeLayout(const std::vector<ColumnLayout>& columns) {
-    QStringList lines{kHeader};
+    QString text = kHeader + QLatin1Char('\n');
     for (const ColumnLayout& c : columns) {
-        QStringList parts{c.field};
-        if (c.width)
+        // A column whose field cannot be read back is left out whole: its line would be passed
+        // over, or its settings would go to another column.
+        const QString field = c.field.trimmed();
+        if (!isField(field))
+            continue;
+        QStringList parts{field};
+        if (c.width && kWidths.holds(*c.width))
             parts << QStringLiteral("width=%1").arg(*c.width);
-        if (c.position)
+        if (c.position && kPositions.holds(*c.position))
             parts << QStringLiteral("position=%1").arg(*c.position);
-        if (!c.sort.isEmpty())
+        if (isSort(c.sort))
             parts << QStringLiteral("sort=") + c.sort;
         if (c.colour.isValid())
             parts << QStringLiteral("colour=") + c.colour.name();
         if (c.alignment)
             parts << QStringLiteral("align=") + alignmentName(*c.alignment);
-        if (!c.font.isEmpty())
-            parts << QStringLiteral("font=") + c.font;
-        lines << parts.join(QLatin1Char('\t'));
+        const QString font = c.font.trimmed();
+        if (!font.isEmpty() && isOnePart(font))
+            parts << QStringLiteral("font=") + font;
+        // A column that would make the text too long to be read is left out, so that the others
+        // are kept; a shorter one after it may still fit.
+        const QString line = parts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        if (text.size() + line.size() <= kLongestLayout)
+            text += line;
     }
     // The text ends in a line feed, so splitting it on reading gives a last empty line, which is
     // passed over as a line without a field.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return text;
 }
 
 std::vector<ColumnLayout> readLayout(const QString& text) {
     std::vector<ColumnLayout> columns;
-    // A grid of a hundred columns needs a few kilobytes; a longer text is damage, ignored before
-    // it costs the window its start.
-    constexpr qsizetype kLongestLayout = 64 * 1024;
     if (text.size() > kLongestLayout)
         return columns;
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -84,7 +121,7 @@
         const QString field = parts.front().trimmed();
         // Blank lines, and lines whose first part holds '=' (a property with no field before it),
         // are passed over.
-        if (field.isEmpty() || field.contains(QLatin1Char('=')))
+        if (!isField(field))
             continue;
         ColumnLayout c;
         c.field = field;
@@ -98,11 +135,10 @@
             // A repeated property overrides the earlier one; for width, position and align an
             // unreadable later value clears what the earlier one set.
             if (name == QLatin1String("width"))
-                c.width = numberOf(value, 1, 10000);
+                c.width = numberOf(value, kWidths);
             else if (name == QLatin1String("position"))
-                c.position = numberOf(value, 0, 1000);
-            else if (name == QLatin1String("sort") &&
-                     (value == QLatin1String("up") || value == QLatin1String("down")))
+                c.position = numberOf(value, kPositions);
+            else if (name == QLatin1String("sort") && isSort(value))
                 c.sort = value;
             else if (name == QLatin1String("colour") && QColor::isValidColorName(value))
                 c.colour = QColor::fromString(value);
